`natport export -o birthdays.ics` is refused because `--format` is missing, although the file name already says what is wanted. When `--format` is left out and `-o` names a file, export should take the format from the ending of that name, in capital or small letters. A `--format` that is given still decides, whatever the file is called, and standard output still needs the option. If the ending stands for no format, the error should say so and quote the name. The command's help should explain this and show the endings for each format.

`CheckExport` reads `--format` straight into `inv.format` and stops when that text is empty, with "export needs --format" and the names of the formats. It does this before it has looked at `--output` at all. The name of the file therefore plays no part in the decision, and a user who types `-o birthdays.ics` has to state the same thing twice.

The usual ending of an export file is a strong hint, and the rest of the check only needs an `ExportFormat` pointer to go on with. The two `CheckAheadDays` calls take `*format` and do not care how it was found. If I settle the format in the same place as now, `--alarm` and `--warn` are checked against a format taken from the name exactly as they are against a named one.

I want that decision in one function, `ChooseFormat`, which returns the format or `nullptr` with the error set. It keeps the order of precedence in one place: a non-empty `--format` comes first, and the file name is consulted only when the option is absent. `CheckExport` then shrinks to a call and the storing of the name. The error for an unknown `--format` value keeps its present wording.

The other way would be to leave `inv.format` empty in the check and work the format out in `RunExport`. That would be worse. The ahead-days checks need the format earlier, and a bad command line should be refused before any file is touched. `Invocation` is also documented as holding values already read and checked, so storing the table's name for the chosen format suits it, and whatever reads `invocation.format` later needs no change.

The next question is where the endings come from. The format's own name is often a good ending, but not the only one: vCard files commonly end in `.vcf`, and remind files often in `.rem`. The format table lives in another file, and `ExportFormat` has no member for endings. I therefore keep a small array of pairs here, where each pair holds two endings of one format and one of the two is the format's own name.

`FormatEndings` finds the pair that contains the format's name and returns both endings. A format in no pair gets its own name as its only ending, so a new row in the table works at once without touching the array. The vCard pair is written so that it does not matter whether the table calls that format `vcf` or `vcard`. It is probably one of these, and this should be checked against the table, because any other name would leave vCard with that name as its only ending.

The lookup walks `ExportFormats()` and compares `QFileInfo(fileName).suffix()` without regard to case. `suffix()` looks only at the last part of the path and only after its last dot, so a folder called `old.ics` does not choose a format for a file `out` inside it. A name without a dot gives an empty suffix, which equals no ending. I compare without case because `BIRTHDAY.ICS` plainly means the same as `birthday.ics`.

Take `natport export -o birthdays.ics`. At present `given.value("--format")` is empty, so the check fails with "export needs --format" followed by the names joined with `|`. With the new code `ChooseFormat` goes on to the file name, gets the suffix `ics`, and matches the format whose endings are `ics` and `ical`. `inv.format` becomes that format's name and the command proceeds as if `--format ics` had been typed.

Now take `natport export -o birthdays.txt`. At present it gets the same bare message. With the new code the message starts with the same words and continues with `; the ending of "birthdays.txt" stands for none of them`. Without that addition, a user who has learned that `.ics` works would not know why `.txt` does not. I pass the name to `arg` together with the first part in one call, so a percent sign in a file name is not taken for a placeholder.

Standard output has no name to read. `RunExport` already treats an empty output and `-` alike, and the check has to agree with it, so I move that condition into `IsStandardOutput` and use it in both places. In these cases the message stays the bare "export needs --format" text. The same goes for `-o ""` without a format: the missing format is still reported first, as it is today.

An empty `--format` value also needs a decision. `--format ""` in a script usually means that a variable was not set, and guessing from the file name there would hide the mistake. So the name is consulted only when `given.has` says that the option is absent, and an empty value is refused with the text it gets now. A format that contradicts the ending, such as `--format csv -o list.ics`, is accepted as before and written as CSV. Refusing it would break command lines that work today.

The help has to follow, because the usage line presents `--format` as required. It becomes `[--format FORMAT]`, and the paragraph below it says that the ending of FILE chooses the format and that standard output needs the option. `FormatsHelp` already builds its text from the table, so I let it append one line per format with that format's endings, taken from `FormatEndings`. The help and the lookup then cannot drift apart. The `-o` text and the notes state the rule and its precedence.

A test should pin down the choice by ending for each format, in small and in capital letters, and compare the output with that of the same export with `--format` given. It should also check that `--format` wins over a different ending, and that `--alarm` with a name ending in `.csv` is still refused, since CSV probably does not take that option.

For the refusals, the test should cover no `-o`, `-o -`, `-o ""`, an empty `--format`, a name without an ending and an unknown ending, with the quoted name expected only in the last two. A path whose folder has a known ending but whose file has none belongs there too. Any existing test that compares the whole help text, or the whole message for a missing format together with an `-o` file, would have to be checked against the new wording. A test that looks only for the "export needs --format" part keeps passing.

@@ -79,10 +79,16 @@
 
 } // namespace
 
+// Whether the -o value `output` (empty when not given) stands for standard
+// output: "-o -" does, as "-" is standard input for import.
+static bool IsStandardOutput(const QString& output)
+{
+    return output.isEmpty() || output == u"-";
+}
+
 static int RunExport(const Invocation& invocation, Console& console)
 {
-    // "-o -" is standard output, as "-" is standard input for import.
-    const bool toStandardOutput = invocation.output.isEmpty() || invocation.output == u"-";
+    const bool toStandardOutput = IsStandardOutput(invocation.output);
     // Text written over the data file would take every entry with it; by
     // any path or link to it, it is refused before anything is read.
     if (!toStandardOutput) {
@@ -184,22 +190,80 @@
     return ReadAheadDays(option, given.value(option), days, error);
 }
 
+// Two endings that file names of one format carry; the format's own name is
+// one of them.
+struct EndingPair
+{
+    const char16_t* usual;
+    const char16_t* other;
+};
+constexpr EndingPair EndingPairs[] = {
+    {u"ics", u"ical"},
+    {u"vcf", u"vcard"},
+    {u"rem", u"remind"},
+};
+
+// The endings, without the dot, that stand for a format: those of its pair,
+// or its name alone.
+QStringList FormatEndings(const ExportFormat& format)
+{
+    const QString name = QString::fromUtf16(format.name);
+    for (const EndingPair& pair : EndingPairs) {
+        const QStringList endings{QString::fromUtf16(pair.usual), QString::fromUtf16(pair.other)};
+        if (endings.contains(name))
+            return endings;
+    }
+    return {name};
+}
+
+// The format that the ending of a file's name stands for, in capital or
+// small letters; nullptr when it stands for none.
+const ExportFormat* FormatForFileName(const QString& fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    for (const ExportFormat& f : ExportFormats()) {
+        if (FormatEndings(f).contains(ending, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The format --format names or, without that option, the one the name of the
+// -o file stands for; nullptr, with `error`, when there is none.
+const ExportFormat* ChooseFormat(const GivenOptions& given, QString& error)
+{
+    const QString option = QStringLiteral("--format");
+    const QString name = given.value(option);
+    const QStringList formats = ExportFormatNames();
+    if (!name.isEmpty()) {
+        const ExportFormat* named = FindExportFormat(name);
+        if (!named)
+            error = QStringLiteral("export --format takes %1, not \"%2\"")
+                        .arg(formats.join(QStringLiteral(", ")), name);
+        return named;
+    }
+    const QString needed = QStringLiteral("export needs --format %1").arg(formats.join(u'|'));
+    const QString output = given.value(QStringLiteral("--output"));
+    // An option given empty is a mistake to tell, not one to guess around.
+    if (given.has(option) || IsStandardOutput(output)) {
+        error = needed;
+        return nullptr;
+    }
+    const ExportFormat* format = FormatForFileName(output);
+    if (!format)
+        error = QStringLiteral("%1; the ending of \"%2\" stands for none of them")
+                    .arg(needed, output);
+    return format;
+}
+
 bool CheckExport(const GivenOptions& given, QStringList& words, Invocation& inv, QString& error)
 {
     if (!NoWordsLeft(words, error))
         return false;
-    inv.format = given.value(QStringLiteral("--format"));
-    const QStringList formats = ExportFormatNames();
-    if (inv.format.isEmpty()) {
-        error = QStringLiteral("export needs --format %1").arg(formats.join(u'|'));
-        return false;
-    }
-    const ExportFormat* format = FindExportFormat(inv.format);
-    if (!format) {
-        error = QStringLiteral("export --format takes %1, not \"%2\"")
-                    .arg(formats.join(QStringLiteral(", ")), inv.format);
-        return false;
-    }
+    const ExportFormat* format = ChooseFormat(given, error);
+    if (!format)
+        return false;
+    inv.format = QString::fromUtf16(format->name);
     if (!CheckAheadDays(given, QStringLiteral("--alarm"), &ExportFormat::takesAlarm, *format,
                         inv.alarmDays, error) ||
         !CheckAheadDays(given, QStringLiteral("--warn"), &ExportFormat::takesWarn, *format,
@@ -220,7 +284,9 @@
     QString text;
     for (const ExportFormat& f : ExportFormats()) {
         QString first = QStringLiteral("  --format ") + QString::fromUtf16(f.name);
-        const QStringList lines = QString::fromUtf16(f.help).split(u'\n');
+        QStringList lines = QString::fromUtf16(f.help).split(u'\n');
+        const QString endings = FormatEndings(f).join(QStringLiteral(" or ."));
+        lines.append(QStringLiteral("without --format, for a file name ending in .%1").arg(endings));
         if (first.size() + 2 <= indent)
             first += QString(indent - first.size(), u' ');
         else
@@ -238,16 +304,19 @@
     static const CommandSpec command{
         QStringLiteral("export"),
         QStringLiteral("the entries as iCalendar, vCard, CSV, remind or birthday lines"),
-        QStringLiteral("Usage: natport export --format FORMAT [-o FILE] [--alarm N] [--warn N]\n"
+        QStringLiteral("Usage: natport export [--format FORMAT] [-o FILE] [--alarm N] [--warn N]\n"
                        "                      [--file PATH]\n"),
         QStringLiteral("Writes the entries in another tool's format, to standard output or "
-                       "FILE.\nFORMAT is one of %1.\n")
+                       "FILE.\nFORMAT is one of %1.\n"
+                       "Without --format, the ending of FILE chooses the format; standard "
+                       "output\nneeds --format.\n")
             .arg(ExportFormatNames().join(QStringLiteral(", "))),
         {
             {QStringLiteral("--format"), {}, true, FormatsHelp()},
             {QStringLiteral("--output"), QStringLiteral("-o"), true,
              QString::fromUtf16(uR"(  -o, --output FILE
                 write to FILE (replaced whole) instead of standard output;
+                without --format, the ending of FILE chooses the format;
                 "-o -" is standard output
 )")},
             {QStringLiteral("--alarm"),
@@ -266,7 +335,10 @@
 )")},
         },
         QString::fromUtf16(
-            uR"(Control characters in names and telephone numbers (a tab, a line break) are
+            uR"(When --format is given, FORMAT is written whatever the name of FILE ends in.
+Without it, capital and small letters in the ending count the same.
+
+Control characters in names and telephone numbers (a tab, a line break) are
 written as blanks, except in CSV, which keeps them as they are (a line break
 inside quotes). A CSV text that begins with =, +, -, @, a tab or a CR is
 written with an apostrophe before it, so that a spreadsheet shows it as text
